On the bill reprint screen only one bill can be printed again at a time. When a customer or the accounts office needs several bills, the operator goes through a separate preview for each. Let the operator mark several found bills in the grid and get them in a single preview, in the order the grid shows them, each on its own layout. The screen should hint that this is possible, and the print button should show how many bills are marked when there is more than one. Ask for confirmation before loading more than twenty. Reprinting one bill must work as it does today.

Today `reprint()` works on exactly one grid row. It takes `grid_->currentRow()`, or row 0 when that is -1, reads `reallsh` from that row, loads one bill and previews its layout. Whatever else is highlighted in the grid plays no part. An operator who needs three bills from one evening therefore selects, prints and closes the preview three times, although one search has already found all three.

The report layer already has what a combined print needs. A `report::Document` holds a list of sections, each section has its own layout and its own rows, and each section starts on a new page. `ReportOutput::preview` has an overload that takes a `Document`, and the overload for a `PrintLayout` only calls `document()` and passes the result on. So I can build one document from the sections of several bills. For a single bill, the document I pass has the same title and sections that the present call passes.

The obvious alternative is to call the present preview in a loop. It is simpler, but the preview is modal, so ten bills would mean ten dialogs in a row with no way to stop short of closing each one. That hardly improves on the present work. A combined document gives one dialog and one print job, and a member-card bill can still sit beside an ordinary one because each section keeps its own layout.

The grid has to allow more than one selected row, so I set `ExtendedSelection` on it right after `DataGrid::make()`. A plain click still selects one row, while Ctrl and Shift extend the selection. Dragging over rows now marks them as well, which an operator may do without meaning to. For that reason the print button shows the count as soon as more than one row is marked, and goes back to plain 补打印 otherwise. A tooltip on the grid tells the operator about the Ctrl and Shift keys.

Selection and current row are no longer the same thing in this mode. After a Ctrl+click that unmarks a row, that row is probably still current although it is not selected. The selection must win in that case, because it is what the operator sees highlighted. Only when nothing is selected do I fall back to the present rule, which is the current row, or row 0 when there is none.

Take a grid where rows 4 and 1 are marked in that order and row 1 is current. The present lines compute `r` as 1 and preview that one bill. The new lines collect 4 and 1, sort them to 1 and 4, and preview one document with the bill of row 1 first and the bill of row 4 after it. With nothing selected and `currentRow()` at -1, both versions take row 0. I sort because `selectedRows()` promises no grid order, and paper that follows the screen is easier to check.

Long results need care. `DataGrid::fill` makes the first rows at once and the rest while the program waits, and `rowAt()` returns an empty map for a row that does not exist yet. Selecting everything straight after a large search could then give empty bill numbers. When more than one row is selected I call `DataGrid::complete()` first. Finishing the fill can also sort the grid again, so I read the row numbers only afterwards. For one row I leave the fill alone, so a single reprint does not have to wait for a whole long list.

Marking everything is now one keystroke, and every bill costs its own load from the server. Above twenty bills I therefore ask before loading, and a No leaves without loading anything. Exactly twenty go through without a question, and twenty-one ask. The margin check stays ahead of the question, so nobody confirms a large print only to learn that the margin setting is not a whole number. The company data is the same for each bill, so it is read once before the loop.

An error while loading any of the bills escapes `reprint()` before the preview opens. The button's `guarded` handler shows its text, and nothing is previewed. I think that is better than a partial preview that looks complete. I also hold the layouts in a vector until the preview returns. `Document::of` probably copies the layout into its section, but the vector costs little and the code then does not depend on that.

`search()` needs one small addition. The button's caption follows `itemSelectionChanged`, and I am not sure that the signal fires if the fill resets the grid's model. Without it, an empty result could leave a count from the previous search on the button. Clearing the selection just before the fill settles this, since `clearSelection()` reports the change itself. When the search finds something, `selectRow(0)` still marks the first row, as it does now. The clear comes after the query, so a failing query leaves the old rows and their selection in place.

Two points about the combined document still have to be checked with real bills. Sums in a layout should start afresh with each section, so that no subtotal carries over from the bill before. If a bill layout prints page numbers, they probably count across the whole document. A bill without lines probably contributes no page, in line with the rule that a document which prints nothing shows no preview.

A test should search for at least three bills, mark two from the bottom up, call `reprint()` and expect exactly one preview with the bills in grid order. It should also pin down that a single `selectRow()` gives one bill, that a cleared selection falls back to the current row, and that an invalid margin warns without a preview. With twenty-one marked rows and the answer No there must be no preview. The button's caption is worth a check too, after marking two rows and again after a search that finds nothing.

@@ -1,9 +1,9 @@
 /*
- * Finds settled bills by number and date range and previews a chosen one for printing again.
+ * Finds settled bills by number and date range and previews the chosen ones for printing again.
  * search() checks the dates, asks BillPrint for the bills and fills the grid; reprint() takes the
- * bill's number from the current grid row and lets BillPrint load the bill and choose its layout.
- * Both use the same server connection, and the grid row is all that links them, so a reprint needs
- * an earlier search that found something.
+ * bills' numbers from the selected grid rows, lets BillPrint load each bill and choose its layout,
+ * and shows them all in one preview. Both use the same server connection, and the grid rows are all
+ * that links them, so a reprint needs an earlier search that found something.
  */
 #include "settlement/ui/BillReprintScreen.h"
 
@@ -17,11 +17,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Each bill is loaded from the server on its own; more than this many are printed only after a
+// question.
+constexpr int kAskAbove = 20;
+
+// The grid rows to print, from the top down: the selected ones or, when none is selected, the
+// current row. currentRow() is -1 when no row is current; the first row is then taken.
+QList<int> rowsToPrint(QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) rows.append(index.row());
+    if (rows.isEmpty()) rows.append(grid->currentRow() < 0 ? 0 : grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}
 
 BillReprintScreen::BillReprintScreen(QWidget *parent) : WorkScreen(QStringLiteral("帐单补打印"), parent)
 {
@@ -58,6 +83,8 @@
     auto *print = new QPushButton(QStringLiteral("补打印"), this);
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     grid_ = DataGrid::make(this, columns_);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多张帐单一起补打印"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(find);
     buttons->addWidget(print);
@@ -71,6 +98,11 @@
     connect(from_, &DateBox::picked, this, [this] { to_->edit()->setFocus(); });
     connect(find, &QPushButton::clicked, this, [this] { guarded(this, [this] { search(); }); });
     connect(print, &QPushButton::clicked, this, [this] { guarded(this, [this] { reprint(); }); });
+    // The button tells how many bills it prints once there is more than one.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, print] {
+        const auto count = grid_->selectionModel()->selectedRows().size();
+        print->setText(count > 1 ? QStringLiteral("补打印(%1张)").arg(count) : QStringLiteral("补打印"));
+    });
     connect(back, &QPushButton::clicked, this, [this] { closeScreen(); });
 }
 
@@ -91,6 +123,8 @@
         }
     }
     const report::RecordRows rows = BillPrint::settledBills(server(), number_->text(), bounds[0], bounds[1]);
+    // The selection belongs to the previous result; the print button's count goes with it.
+    grid_->clearSelection();
     // Filled before the count is tested, so an empty result reaches the grid too.
     DataGrid::fill(grid_, columns_, rows.maps());
     if (rows.rowCount() == 0) Prompt::info(this, QStringLiteral("没有找到您需要的数据！"));
@@ -100,19 +134,36 @@
 void BillReprintScreen::reprint()
 {
     if (grid_->rowCount() == 0) return;
-    // currentRow() is -1 when no row is current; the first row is then taken.
-    const int r = grid_->currentRow() < 0 ? 0 : grid_->currentRow();
+    // rowAt() is empty for rows a long fill still owes. Making them may sort the grid again, so the
+    // row numbers are taken only afterwards.
+    if (grid_->selectionModel()->selectedRows().size() > 1) DataGrid::complete(grid_);
     // `reallsh` is not among columns_, so this relies on rowAt() returning fields beyond the shown
     // ones.
-    const QString bill = DataGrid::rowAt(grid_, r).value(QStringLiteral("reallsh")).toString();
+    QStringList bills;
+    for (const int r : rowsToPrint(grid_))
+        bills.append(DataGrid::rowAt(grid_, r).value(QStringLiteral("reallsh")).toString());
     const QString setting = Settings::instance().PrintLeftMargin;
-    // The setting is free text and may not give a margin. It is tested before the bill is loaded,
+    // The setting is free text and may not give a margin. It is tested before any bill is loaded,
     // and `*margin` below is valid only because of that test.
     const auto margin = BillPrint::leftMargin(setting);
     if (!margin) {
         Prompt::warn(this, QStringLiteral("'%1' 不是有效的整数值").arg(setting));
         return;
     }
-    const BillPrint::Reprint p = BillPrint::reprint(server(), bill, BillPrint::company(server()), *margin);
-    report::ReportOutput::preview(this, *BillPrint::layout(p));
+    if (bills.size() > kAskAbove
+        && !Prompt::ask(this, QStringLiteral("选中了 %1 张帐单，是否一起补打印？").arg(bills.size())))
+        return;
+    const BillPrint::Company company = BillPrint::company(server());
+    // One document for all bills: each keeps its own layout and starts on a new page. The layouts
+    // live until the preview is closed.
+    std::vector<std::unique_ptr<report::PrintLayout>> layouts;
+    report::Document all;
+    for (const QString &bill : bills) {
+        const BillPrint::Reprint p = BillPrint::reprint(server(), bill, company, *margin);
+        layouts.push_back(BillPrint::layout(p));
+        const report::Document one = layouts.back()->document();
+        if (all.sections.isEmpty()) all.title = one.title;
+        all.sections += one.sections;
+    }
+    report::ReportOutput::preview(this, all);
 }
